The search tests say little about paging. No test hands a page cursor back after the catalog has changed, and none follows the cursors to the end with different page sizes. A regression that skipped or repeated a hit, or resumed at an old offset after a rescan, could go unnoticed. Please cover the following:

- Following the cursors yields every matching record exactly once, including when the last page is exactly full and when the catalog is empty.
- Changes a search could see make a cursor stale, and its page then starts from the top.
- Identical upserts and refused batches leave it current.

The need comes from what a cursor promises. A `SearchCursor` holds the catalog generation it was made at, the normalized query and the number of ranked hits already handed out. The desktop's search gives it back to get the next page. If the catalog has changed in between, the offset refers to a ranking that no longer exists, so the page has to start over and say so through `restarted`. That behaviour deserves direct checks, because a mistake in it shows up only as a missing or repeated hit.

The rescan test is the clearest place where this is missing. It publishes three records for generation 0, resets to generation 1 with only `record(2)`, and then checks the size, two `resolve` calls and one search. All of these are fresh questions to the catalog. None of them is what a client in the middle of paging would ask, namely the next page for a cursor made before the reset.

That example has useful numbers. With three records and a page size of 2, the first page leaves one hit over, so its `next` is set with offset 2. After the reset, only one entry remains. If the old offset were honoured, the page would skip past that entry and come back empty, although "report" matches `report-2.txt`. Today the test would still pass in that case. With the new checks, the cursor must be stale, the page must have `restarted` set, its only title must be `report-2.txt`, and no further cursor may follow.

I take that old page right after the size check of 3 and use it after the reset. Both checks belong in the existing test, because its subject is what survives a rescan. A separate test would have to repeat the same setup to make the same point.

The second gap is a complete walk. A single continuation cannot show that offsets keep advancing correctly over several pages. I want a helper that starts without a cursor, asks for a page, takes its `next` and repeats until there is none. It takes a `SearchProvider` reference, because that is the interface the desktop calls. It stops after 100 pages, so a cursor that never advances makes the size checks fail instead of hanging the test run.

The walk runs over a small table of record counts and page sizes, each with the expected number of hits per page. For 300 records and a page size of 64, the pages hold 64, 64, 64, 64 and 44 hits, and `further` goes 236, 172, 108, 44 and 0. For the same 300 records and a requested page size of 1000, the provider caps the page at 256, so the walk gives 256 and then 44. In both cases the distinct keys must number 300. A skipped hit and a repeated hit would both lower that count while the page sizes still looked right.

The boundary cases matter most here. With 128 records and pages of 64, the second page is exactly full, and nothing follows it. The expected sizes are therefore 64 and 64, without an empty third page. `SearchPage` documents `next` as none when nothing follows, so this is promised behaviour and not an accident of the implementation. Five records in one page of 5 test the same boundary on the first page. An empty catalog must give a single page with no hits.

I do not compare the order of the walk with the order of `search`. Both return ranked hits and probably break ties in the same way, but these 300 entries have very similar titles, and I would be relying on a tie-breaking rule that I would first have to check. Distinct keys together with page sizes, offsets and `further` already show that the walk is complete.

Staleness also needs its negative side. A cursor that went stale too easily would send a client back to the top for no reason, and a scan can deliver batches that the table refuses. `publish_record_batch` does nothing unless the table is built for that exact generation, and a second reset for the same generation does nothing either. So I build a catalog at generation 1 with five records, take two pages of 2, and then send a batch for generation 0 and another reset for generation 1. The first page's cursor must still be current, and it must return exactly the second page again.

After that, a batch for generation 1 is accepted and adds a sixth record. Now the cursor must be stale. The page it returns must report `restarted` and a `further` of 4, which is six hits minus the two on the page. Once that flag is cleared, the page should equal a fresh first page in hits, next cursor and count. Comparing the whole `SearchPage` is stricter than comparing titles. The next cursor of the restarted page must also be current, otherwise a client would restart again on every page.

The same question applies one level lower, at `upsert_search_entry`. Its contract says that an identical entry changes nothing, not even the generation. That matters to paging because publishers can be expected to publish the same places again. I add a separate test with two entries and a page size of 1, so there is a genuine `next` to hold on to. Two insertions give generation 2, so that cursor must be generation 2, query "folder" and offset 1.

From there, each kind of change gets its own fresh cursor. Publishing entry 1 again with the same detail leaves the cursor current. Changing only its detail from "~/one" to "~/uno" makes it stale, even though the title and the search text are the same, because the detail is part of what a hit shows. Adding a third entry and removing it again each make a new cursor stale. Taking a new cursor before each step matters: a single cursor would already be stale after the first change and would prove nothing about the later ones.

Several of these tests need a run of numbered records, which the cap test currently builds with its own loop over 300 values. I move that loop into a helper with a count, and the cap test then publishes the same records 0 to 299 through it. Its assertions stay as they are. The alternative is to copy the loop into both new provider tests, which only adds noise.

The only other supporting change is an include of `<set>` for the distinct keys, together with a wording update to the comment at the top, which should mention how pages follow each other. No production code has to change, since every expectation follows from the documented contract of the catalog, the providers and the upsert. If one of these checks fails later, its record count and page size, or the step before it, should point directly to the broken rule.

@@ -1,5 +1,6 @@
 // Search entries and the upsert bookkeeping, the records catalog across scan generations, and
-// the three providers: their limits and which hits they resolve.
+// the three providers: their limits, how their pages follow each other and which hits they
+// resolve.
 #include "i18n/i18n.hpp"
 #include "search/search_entries.hpp"
 #include "search/search_providers.hpp"
@@ -10,6 +11,8 @@
 #include <morv_ui/icons.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fe = file_explorer;
 using morv_actions::ActionAddress;
@@ -38,6 +41,28 @@
         out.push_back(h.entry.title);
     }
     return out;
+}
+
+// record(0) to record(count - 1).
+std::vector<fe::search::PublishedRecord> numbered_records(int count) {
+    std::vector<fe::search::PublishedRecord> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(record(i));
+    }
+    return out;
+}
+
+// Follows the cursors from the top until a page has none. The walk gives up after 100 pages, so
+// a cursor that never advances fails the checks instead of hanging the test.
+std::vector<morv_ui::SearchPage> walk_pages(const morv_ui::SearchProvider& provider,
+                                            std::string_view query, size_t page_size) {
+    std::vector<morv_ui::SearchPage> pages;
+    std::optional<morv_ui::SearchCursor> cursor;
+    do {
+        pages.push_back(provider.query_page(query, cursor, page_size, 1000));
+        cursor = pages.back().next;
+    } while (cursor && pages.size() < 100);
+    return pages;
 }
 
 // Looks the key up under a read guard and returns null when it is absent.
@@ -101,6 +126,43 @@
               fe::search::UpsertOutcome::Done);
     // Only the detail changed, yet the generation still moves from 2 to 3.
     EXPECT_EQ(catalog.stats().generation, 3u);
+}
+
+// A cursor stays current through an identical upsert. A changed detail, a new entry and a removal
+// each make it stale; every step takes a fresh cursor, so each is checked on its own.
+TEST(SearchUpsert, OnlyAnIdenticalUpsertKeepsACursorCurrent) {
+    morv_ui::SearchCatalog catalog("c");
+    auto upsert = [&](int n, std::optional<std::string> detail) {
+        const ActionAddress address{"files.place:" + std::to_string(n), "open"};
+        const std::string title = "Folder " + std::to_string(n);
+        return fe::search::upsert_search_entry(
+            catalog, address.resource, title,
+            fe::search::search_entry_with_detail(
+                fe::search::encode_action_address("", title, address), std::move(detail)));
+    };
+    // With pages of one hit, two entries are enough for a second page.
+    auto next = [&] { return catalog.query_page("folder", std::nullopt, 1, 10).next; };
+
+    ASSERT_EQ(upsert(1, "~/one"), fe::search::UpsertOutcome::Done);
+    ASSERT_EQ(upsert(2, "~/two"), fe::search::UpsertOutcome::Done);
+    auto cursor = next();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, (morv_ui::SearchCursor{2, "folder", 1}));
+
+    EXPECT_EQ(upsert(1, "~/one"), fe::search::UpsertOutcome::Done);
+    EXPECT_TRUE(catalog.cursor_is_current(*cursor));
+    EXPECT_EQ(upsert(1, "~/uno"), fe::search::UpsertOutcome::Done);
+    EXPECT_FALSE(catalog.cursor_is_current(*cursor));
+
+    cursor = next();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(upsert(3, "~/three"), fe::search::UpsertOutcome::Done);
+    EXPECT_FALSE(catalog.cursor_is_current(*cursor));
+
+    cursor = next();
+    ASSERT_TRUE(cursor);
+    EXPECT_TRUE(catalog.remove("files.place:3"));
+    EXPECT_FALSE(catalog.cursor_is_current(*cursor));
 }
 
 // The provider reads the handle's table. It is declared after the handle so that the handle is
@@ -177,6 +239,8 @@
     fe::search::reset_record_search(handle, 0, {record(1), record(2)});
     fe::search::publish_record_batch(handle, 0, {record(3)});
     EXPECT_EQ(provider.size(), 3u);
+    const auto old_page = provider.query_page("report", std::nullopt, 2, 1000);
+    ASSERT_TRUE(old_page.next);
 
     fe::search::reset_record_search(handle, 1, {record(2)});
     EXPECT_EQ(provider.size(), 1u);
@@ -184,6 +248,13 @@
     // report-2's title contains no 1, so an empty result confirms that record 1 is gone.
     EXPECT_TRUE(provider.search("report 1").empty());
     EXPECT_TRUE(provider.resolve(fe::search::record_reveal_binding(uuid(2))));
+    // The old scan's cursor stands after two hits. Its page starts over, or it would miss the
+    // one record that is left.
+    EXPECT_FALSE(provider.cursor_is_current(*old_page.next));
+    const auto restarted = provider.query_page("report", old_page.next, 2, 1000);
+    EXPECT_TRUE(restarted.restarted);
+    EXPECT_EQ(titles(restarted.hits), std::vector<std::string>{"report-2.txt"});
+    EXPECT_FALSE(restarted.next);
 
     // A batch of the older generation arriving late changes nothing; so does a second reset
     // for the generation already built.
@@ -214,11 +285,7 @@
 // asked for, further reads 256 rather than 290, so that count is capped too.
 TEST(SearchProviders, CapResultsAndPagesAt256) {
     fe::search::RecordCatalogHandle handle("records");
-    std::vector<fe::search::PublishedRecord> batch;
-    for (int i = 0; i < 300; ++i) {
-        batch.push_back(record(i));
-    }
-    fe::search::reset_record_search(handle, 0, batch);
+    fe::search::reset_record_search(handle, 0, numbered_records(300));
     fe::search::RecordSearchProvider provider(handle);
     EXPECT_EQ(provider.search("report").size(), 256u);
     EXPECT_EQ(provider.search_limited("report", 1000).size(), 256u);
@@ -232,6 +299,69 @@
     EXPECT_EQ(provider.query_page("report", std::nullopt, 10, 1000).further, 256u);
     EXPECT_EQ(provider.name(), "records");
     EXPECT_FALSE(provider.extra_value());
+}
+
+// Following the cursors hands out every hit exactly once. A last page that is exactly full is not
+// followed by an empty one, and an empty catalog still answers with one page.
+TEST(SearchProviders, FollowingTheCursorsVisitsEveryHitOnce) {
+    const struct {
+        int records;
+        size_t page_size;
+        std::vector<size_t> sizes; // the hits of each page
+    } cases[] = {{300, 1000, {256, 44}}, {300, 64, {64, 64, 64, 64, 44}}, {128, 64, {64, 64}},
+                 {5, 2, {2, 2, 1}},      {5, 5, {5}},                     {0, 5, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} records, pages of {}", c.records, c.page_size));
+        fe::search::RecordCatalogHandle handle("records");
+        fe::search::reset_record_search(handle, 0, numbered_records(c.records));
+        const fe::search::RecordSearchProvider provider(handle);
+
+        const size_t total = static_cast<size_t>(c.records);
+        size_t handed_out = 0;
+        std::vector<size_t> sizes;
+        std::set<std::string> keys;
+        for (const auto& page : walk_pages(provider, "report", c.page_size)) {
+            sizes.push_back(page.hits.size());
+            handed_out += page.hits.size();
+            for (const auto& hit : page.hits) {
+                keys.insert(hit.key);
+            }
+            EXPECT_FALSE(page.restarted);
+            EXPECT_EQ(page.further, total - handed_out);
+            if (page.next) {
+                EXPECT_EQ(page.next->offset, handed_out);
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(keys.size(), total); // fewer when a hit is skipped or repeated
+    }
+}
+
+// Batches the table refuses leave a cursor current, and it goes on where it stood. An accepted
+// batch makes it stale: its page is then the first page again, marked as restarted.
+TEST(SearchProviders, AStaleCursorStartsFromTheTop) {
+    fe::search::RecordCatalogHandle handle("records");
+    fe::search::reset_record_search(handle, 1, numbered_records(5));
+    const fe::search::RecordSearchProvider provider(handle);
+    const auto first = provider.query_page("report", std::nullopt, 2, 1000);
+    ASSERT_TRUE(first.next);
+    const auto second = provider.query_page("report", first.next, 2, 1000);
+
+    fe::search::publish_record_batch(handle, 0, {record(5)});
+    fe::search::reset_record_search(handle, 1, {record(6)});
+    EXPECT_TRUE(provider.cursor_is_current(*first.next));
+    EXPECT_EQ(provider.query_page("report", first.next, 2, 1000), second);
+
+    fe::search::publish_record_batch(handle, 1, {record(5)});
+    EXPECT_FALSE(provider.cursor_is_current(*first.next));
+    auto restarted = provider.query_page("report", first.next, 2, 1000);
+    EXPECT_TRUE(restarted.restarted);
+    EXPECT_EQ(restarted.further, 4u);
+    ASSERT_TRUE(restarted.next);
+    EXPECT_TRUE(provider.cursor_is_current(*restarted.next));
+    // Apart from the mark it is the page a caller without a cursor gets.
+    restarted.restarted = false;
+    EXPECT_EQ(restarted, provider.query_page("report", std::nullopt, 2, 1000));
 }
 
 // Each provider resolves only the action it was built for: places with open, records with reveal,
